With the kitty keyboard protocol on, Ctrl is lost on several keys and Alt on the keypad operators. Ctrl+2, Ctrl+6, Ctrl+minus and Ctrl with either square bracket or the backslash arrive as if typed alone, so a command key puts a stray character into the text. The keypad's / * - + do the same with Ctrl or Alt held.

These combinations should give the codes the old BIOS gave them: control codes for the main-block keys, including their shifted signs, and bare extended scan codes for the keypad operators. What legacy control bytes decode to must stay as it is.

In EmitKittyKey, once a code has been turned into a code page 437 character, Alt is dealt with first and Ctrl second, but the Ctrl line accepts only 'a' to 'z'. Any other character falls through to the final PlainKey call, which knows nothing of modifiers. A Ctrl+6 report therefore comes out as the digit 6. The user pressed a command and gets text instead.

EmitControlByte shows that the decoder already knows better for the same physical keys. There, bytes 28 to 31 are paired with scan codes 43, 27, 7 and 12, and byte 0 gives KeyCode{0, 3}. So Ctrl+6 from a terminal that sends byte 30 gives 30/7, while the kitty report ESC [ 54 ; 5 u gives '6'/7. One key press should not change its meaning with the protocol the terminal happens to speak, and KeyResult, which returns the character code when there is one, would hand programs 54 instead of 30.

The keypad has the same fault in its operator branch. The character found in kOps is offered to EmitControlKey only when it is a carriage return; otherwise -1 is passed, which that function presumably rejects, and PlainKey follows. The modifiers have no effect on / * - +, and with Alt held the event does not even carry the alt flag. The BIOS treated these as extended keys: 149, 150, 142 and 144 with Ctrl, and 164, 55, 74 and 78 with Alt.

I could add a second small table inside EmitKittyKey, but then the pairing of signs and control codes would exist twice and could drift apart. Instead, one helper, EmitCtrlSign, maps a sign to its control code and takes the scan code from ScanOf. EmitControlByte then calls it with '2' for byte 0 and with the matching sign for bytes 28 to 31. Its results should remain 0/3, 28/43, 29/27, 30/7 and 31/12, because those are the positions of these keys in the US layout. For the keypad, two short arrays indexed like kOps are enough, since only four operators have such codes.

The helper accepts both characters of each key, for example '6' and '^', or '-' and '_'. A kitty report normally names the unshifted key, so Ctrl+Shift+6 is code 54 with modifier field 6, but on another layout '^' may be a key of its own. Both forms give 30/7. The opening bracket becomes 27/26, which keeps the bracket's scan code and so stays distinguishable from Esc itself at 27/1.

The order of the tests matters. The Alt line still comes before the new Ctrl check, so Ctrl+Alt with a sign remains an Alt key, and the keypad gives Alt the same precedence. A character that the helper does not know returns false, so Ctrl with, say, '5' still reaches PlainKey as it does now. In the keypad arrays a zero means the same thing, so '=' and ',' stay characters whatever is held.

As a second example, take the keypad's plus with Ctrl, whose code is KittyKpDecimal + 4. At present it gives PlainKey('+'), so a plus sign is typed. With the tables it gives 0/144 with alt false; with Alt it gives 0/78 with alt true. Without either modifier the scan value is zero, and the plain character comes out as before. Enter on the keypad is still taken by EmitControlKey before the tables are consulted.

Tests should pin each Ctrl sign through the kitty form, with at least one shifted variant, and compare it with the legacy byte where one exists. They should also pin the four keypad operators with Ctrl, with Alt and with no modifier, including the alt flag, and the unchanged results for bytes 0 and 28 to 31. Programs that read the keyboard will now see control codes and extended keys where a character used to arrive. That is the purpose, but any program that relied on Ctrl+minus typing a minus would notice.

@@ -74,14 +74,34 @@
   return true;
 }
 
+// Ctrl with a digit or sign key, by either of its characters: the control
+// code the old BIOS gave it (0 for Ctrl+2). False for a key without one.
+bool EmitCtrlSign(std::vector<InputEvent>& out, uint8_t ch) {
+  uint8_t code = 0;
+  switch (ch) {
+    case '2': case '@': code = 0; break;
+    case '[': case '{': code = 27; break;
+    case '\\': case '|': code = 28; break;
+    case ']': case '}': code = 29; break;
+    case '6': case '^': code = 30; break;
+    case '-': case '_': code = 31; break;
+    default: return false;
+  }
+  Emit(out, KeyCode{code, ScanOf(ch)});
+  return true;
+}
+
 // A control byte as the legacy terminal sends it.
 void EmitControlByte(std::vector<InputEvent>& out, uint8_t b) {
   if (EmitControlKey(out, b == 0x0D ? 13 : b, 0)) return;
   if (b == 0x0A) return Emit(out, KeyCode{10, 28});
-  if (b == 0) return Emit(out, KeyCode{0, 3});
+  if (b == 0) {
+    EmitCtrlSign(out, '2');
+    return;
+  }
   if (b <= 26) return Emit(out, KeyCode{b, ScanOf(static_cast<uint8_t>('a' + b - 1))});
-  static const uint8_t kScan[] = {43, 27, 7, 12};  // ^\ ^] ^^ ^_
-  if (b >= 28 && b <= 31) Emit(out, KeyCode{b, kScan[b - 28]});
+  static const uint8_t kSign[] = {'\\', ']', '^', '_'};
+  if (b >= 28 && b <= 31) EmitCtrlSign(out, kSign[b - 28]);
 }
 
 // Length of the UTF-8 sequence that starts with b; 1 for a stray byte.
@@ -196,7 +216,8 @@
   EmitKind(out, InputKind::AltDown);
 }
 
-// Keypad keys reported without text: the navigation keys they stand for.
+// Keypad keys reported without text: the navigation keys they stand for, and
+// the operators, which with Ctrl or Alt are keys without a character.
 void EmitKeypad(std::vector<InputEvent>& out, int code, int mods) {
   static const int kDigitFn[] = {FnIns, FnEnd, FnDown, FnPgDn, FnLeft, -1, FnRight, FnHome, FnUp, FnPgUp};
   static const int kNavFn[] = {FnLeft, FnRight, FnUp, FnDown, FnPgUp, FnPgDn, FnHome, FnEnd, FnIns, FnDel};
@@ -206,8 +227,15 @@
   else if (code >= KittyKpLeft && code <= KittyKpDelete) fn = kNavFn[code - KittyKpLeft];
   else if (code == KittyKpDecimal) fn = FnDel;
   else if (code <= KittyKpSeparator) {
-    const char c = kOps[code - KittyKpDecimal];
-    if (!EmitControlKey(out, c == '\r' ? 13 : -1, mods)) Emit(out, PlainKey(static_cast<uint8_t>(c)));
+    // scan codes in the order of kOps; 0 where the key stays a character
+    static const uint8_t kCtrlScan[] = {0, 149, 150, 142, 144, 0, 0, 0};
+    static const uint8_t kAltScan[] = {0, 164, 55, 74, 78, 0, 0, 0};
+    const int op = code - KittyKpDecimal;
+    const char c = kOps[op];
+    if (EmitControlKey(out, c == '\r' ? 13 : -1, mods)) return;
+    const uint8_t scan = mods & ModAlt ? kAltScan[op] : mods & ModCtrl ? kCtrlScan[op] : uint8_t{0};
+    if (scan) return Emit(out, KeyCode{0, scan}, (mods & ModAlt) != 0);
+    Emit(out, PlainKey(static_cast<uint8_t>(c)));
     return;
   }
   if (fn >= 0) EmitFn(out, fn, mods);
@@ -226,6 +254,7 @@
   uint8_t ch = UnicodeToCp437(static_cast<char32_t>(code));
   if (mods & ModAlt) return Emit(out, AltKey(ch), true);
   if ((mods & ModCtrl) && ch >= 'a' && ch <= 'z') return Emit(out, KeyCode{static_cast<uint8_t>(ch & 31), ScanOf(ch)});
+  if ((mods & ModCtrl) && EmitCtrlSign(out, ch)) return;
   if ((mods & ModShift) && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 32);
   Emit(out, PlainKey(ch));
 }
